The texture background code states the same steps in several places. Rendering a whole texture and painting only its visible piece each repeat the size limit, the image and palette setup and the granularity clamp. Inside the renderer, the bump formula, the noise term and the streak buffer position are also written out repeatedly. A change to one copy can easily miss another, and the two ways of producing a texture would then drift apart. Each of these rules should be stated once. Rendered pixels, null results and the public functions must stay exactly as they are today.

Two functions produce textures today, and both do the same preparation by hand. `renderTexture` rejects an empty size or one above `kMaxTexturePixels`, creates a `Format_Indexed8` image, installs the palette from `texturePalette`, clamps `granularity` to 0..63 and calls `renderTexturePart`. `drawBackgroundEffect` does the same with `visible` in place of `size`. The cause is the signature of `renderTexturePart`: it fills an image that somebody else has to prepare, so every caller has to know the pixel limit, the image format, the palette and the valid range of `g`.

The second kind of repetition is inside the switch of `renderTexturePart`. All nine texture cases add `noise(rng)`, and four of them spell out the bump formula: a cube divided by 16384, multiplied by a strength, divided by 128 and added to 128. The Metal case also repeats the index arithmetic that `metalStreaks` uses to write its buffer. That last pair matters most, because the writer and the reader must agree on the layout, and nothing in the code ties them together.

I let `renderTexturePart` own the whole job. It takes the part, the full size, the effect, the three colors and the raw granularity, and it returns a `QImage`, which is null when the part is empty or too large. `renderTexture` then becomes a single call whose part is the full rectangle. `drawBackgroundEffect` passes its translated visible part and draws the result. The alternative is a small helper that only prepares an image, but the clamp and the separate fill call would then remain in both callers, so I prefer to move the boundary.

The rejection rules stay equivalent. `QRect(QPoint(0, 0), size)` is empty when the width or the height is not positive, which matches `size.isEmpty()`, and translating `visible` changes neither its width nor its height. In `drawBackgroundEffect` the early return turns into a null check before `drawImage`, so an empty or oversized visible area still draws nothing. I keep that check explicit instead of relying on the painter to ignore null images, because drawing nothing is the intended behavior and the code should say so.

For the bump textures I add `bumpShade`, which takes the cubes and a strength. It has to take cubes and not the coordinate, because SoftBump adds two cubes before dividing by 16384. Dividing each cube separately and adding afterwards could truncate differently and shift some pixels by one. The order inside the helper is divide, multiply, divide, exactly as in the present expressions. HardBump passes `(64 - g) * 2` as its strength, and grouping those two factors does not change an integer product.

An HBump pixel with `g` = 0 and `ty` = 127 shows this. The cube is 2048383, which gives 125 after the division by 16384, then 125 * 128 / 128 = 125, so `v` is 253 before noise under the present lines. `bumpShade(2048383, 128)` runs through the same steps and also returns 253. For HardBump with `g` = 5 and `ty` = -127, the quotient is -125, the product with 118 is -14750, and dividing by 128 truncates to -115. Both versions therefore give a shade of 13 before the side bands and noise.

The noise can move to one line after the switch because each texture case draws exactly one value per pixel. The generator therefore advances at the same rate, and every pixel receives the same random value as before. SoftBump clamps its shade first and adds noise afterwards, and that order is preserved. HardBump currently adds noise before its band offset of 64, and it will now come after it. This is a plain sum with no clamp in between, so the total is identical.

The default branch is the one case that does not draw noise. It writes 128, the middle color, for an effect that is not a texture, and with a shared noise line it would start to scatter around that value. I therefore handle those effects before the loops, by filling the image with index 128 and returning it. That range test covers values below `Effect::Noise` and above `Effect::Metal`, which are exactly the values that reach the default branch today. The default label stays in the switch, but it becomes unreachable.

Metal needs a little care, since it adds `g` once to the shade and once together with the noise. I write this as `2 * g` and leave the noise to the shared line. For `g` = 5 and a top-left pixel without a streak, the present code gives 5 + 0 + 102 plus a value from 0 to 10, so 107 to 117. The new shade is 10 + 0 + 102 = 112, and noise from -5 to 5 again gives 107 to 117. The comment on that case describes the old split, so I update it as well.

For the streak buffer I add `partIndex`, used by both the write in `metalStreaks` and the read in the Metal case. It keeps the cast to `size_t` on the row offset before multiplying by the part's width, so the arithmetic is unchanged. The guard with `part.contains` stays at the write, because a streak can leave the part, whereas the render loop only visits pixels inside it.

Nothing changes for callers. `renderTexture` and `drawBackgroundEffect` keep their signatures, so the tables, the message box and the tooltip go on passing what they pass now. `renderTexturePart` is used by these two functions, and as far as I know by nothing else, so changing its parameters should stay a local matter. Its comment has to describe the returned image and the clamp in place of the image argument.

A useful test would compare palette indices for all nine textures against values taken from the present code, at a small size and with `granularity` at 0, 5 and above 63. Exact values with noise depend on the standard library's distribution, so granularity 0 is the more portable choice for the formulas. I would also pin that `renderTexture` with a gradient effect gives index 128 in every pixel even at granularity 5, because that is the case the shared noise line could break. An empty size should still return a null image.

@@ -87,6 +87,17 @@
 // is at most 128.
 long long cube(long long t) {
     return t * t * t;
+}
+
+// The shade of a bump texture before noise, around palette entry 128. `cubes` is one cube or the
+// sum of two, and `strength` scales the bump in 128ths.
+long long bumpShade(long long cubes, int strength) {
+    return 128 + cubes / 16384 * strength / 128;
+}
+
+// Index of full-texture pixel (x, y) in a row-by-row buffer that covers only `part`.
+size_t partIndex(const QRect& part, int x, int y) {
+    return static_cast<size_t>(y - part.top()) * part.width() + (x - part.left());
 }
 
 // The part of `rect` that the painter can show, in the rect's coordinates.
@@ -125,17 +136,28 @@
         const int x0 = px(rng), y0 = py(rng), l = len(rng), v = val(rng);
         for (int i = 0; i < l; ++i) {
             const int x = x0 + i, y = y0 + i;
-            if (part.contains(x, y))
-                streak[static_cast<size_t>(y - part.top()) * part.width() + (x - part.left())] = v;
+            if (part.contains(x, y)) streak[partIndex(part, x, y)] = v;
         }
     }
     return streak;
 }
 
-// `image` has the size of `part`, and `part` is given in full-texture coordinates 0..w-1 x 0..h-1.
-// `g` is the noise range, and d = 255 - 2g is the span the shades spread over, so a shade stays
-// within g..255-g before noise.
-void renderTexturePart(QImage& image, const QRect& part, QSize full, Effect effect, int g) {
+// Returns an image of the size of `part`, which is given in full-texture coordinates 0..w-1 x
+// 0..h-1. The image is null if `part` is empty or has more than kMaxTexturePixels pixels.
+// The noise range g is `granularity` clamped to 0..63, and d = 255 - 2g is the span the shades
+// spread over, so a shade stays within g..255-g before noise.
+QImage renderTexturePart(const QRect& part, QSize full, Effect effect, const QColor& start,
+                         const QColor& middle, const QColor& end, int granularity) {
+    if (part.isEmpty() || static_cast<long long>(part.width()) * part.height() > kMaxTexturePixels)
+        return {};
+    QImage image(part.size(), QImage::Format_Indexed8);
+    image.setColorTable(texturePalette(start, middle, end));
+    // Non-texture effects render as the plain middle color, without noise.
+    if (effect < Effect::Noise || effect > Effect::Metal) {
+        image.fill(128);
+        return image;
+    }
+    const int g = std::clamp(granularity, 0, 63);
     const int w = full.width(), h = full.height();
     const int d = 255 - 2 * g;
     // The seed depends on the full size and effect, not on `part`. The per-pixel noise is then
@@ -160,41 +182,39 @@
             switch (effect) {
             case Effect::Noise:
                 // Values scatter g around palette entry 128, the middle color.
-                v = 128 + noise(rng);
+                v = 128;
                 break;
             case Effect::DiagShade:
                 // For g = 5, d/2 is 122. The top-left pixel is 5 + 0 + 122 = 127, the bottom-left
                 // is about 249 and the top-right about 5, before ±5 noise.
-                v = g + (y * (d / 2)) / h + ((w - x) * (d / 2)) / w + noise(rng);
+                v = g + (y * (d / 2)) / h + ((w - x) * (d / 2)) / w;
                 break;
             case Effect::HShade:
                 // Shades from g at the top toward 255 - g at the bottom. For g = 5, h = 100 and y
                 // = 99: 5 + 99 * 245 / 100 = 247.
-                v = g + static_cast<long long>(y) * d / h + noise(rng);
+                v = g + static_cast<long long>(y) * d / h;
                 break;
             case Effect::VShade:
                 // Shades from 255 - g at the left edge down toward g at the right.
-                v = g + static_cast<long long>(w - x) * d / w + noise(rng);
+                v = g + static_cast<long long>(w - x) * d / w;
                 break;
             case Effect::HBump:
                 // For g = 0 and ty = 127: 2048383 / 16384 = 125, then 125 * 128 / 128 = 125, so v
                 // = 253 before noise.
-                v = 128 + (cube(ty) / 16384 * (128 - g)) / 128 + noise(rng);
+                v = bumpShade(cube(ty), 128 - g);
                 break;
             case Effect::VBump:
-                v = 128 + (cube(tx) / 16384 * (128 - g)) / 128 + noise(rng);
+                v = bumpShade(cube(tx), 128 - g);
                 break;
             case Effect::SoftBump:
                 // Both cubes are summed and clamped to g..255-g before noise is added, so noise
                 // alone can reach past that range.
-                v = std::clamp<long long>(128 + ((cube(ty) + cube(tx)) / 16384 * (128 - g)) / 128,
-                                          g, 255 - g) +
-                    noise(rng);
+                v = std::clamp<long long>(bumpShade(cube(ty) + cube(tx), 128 - g), g, 255 - g);
                 break;
             case Effect::HardBump:
                 // The bump strength is (64 - g) * 2 / 128, so it shrinks to 2/128 at the largest g
                 // of 63.
-                v = 128 + (cube(ty) / 16384 * (64 - g) * 2) / 128 + noise(rng);
+                v = bumpShade(cube(ty), (64 - g) * 2);
                 // The left band is tested first, so where both bands overlap on a narrow texture,
                 // only the lighter one applies.
                 if (x - 0 < band)
@@ -204,22 +224,21 @@
                 break;
             case Effect::Metal: {
                 // For g = 0, dd is 107, leaving room for a streak of up to 40. For g = 5, dd is
-                // 102, and a top-left pixel with no streak gives 5 + 0 + 102 + (0..10) = 107..117.
+                // 102, and a top-left pixel with no streak gives 10 + 0 + 102 = 112 before ±5 noise.
                 const int dd = (d - 40) / 2;
-                v = streak[static_cast<size_t>(y - part.top()) * part.width() + (x - part.left())] +
-                    g + (y * dd) / h + ((w - x) * dd) / w + (noise(rng) + g);
+                v = streak[partIndex(part, x, y)] + 2 * g + (y * dd) / h + ((w - x) * dd) / w;
                 break;
             }
             default:
-                // Non-texture effects render as the middle color. This only happens when
-                // renderTexture is called with one of them.
-                v = 128;
-                break;
+                break; // non-texture effects have returned above
             }
+            // Each texture takes exactly one noise value per pixel.
+            v += noise(rng);
             // Every result is clamped to 0..255 and used as an index into the 256-entry palette.
             line[x - part.left()] = static_cast<uchar>(std::clamp<long long>(v, 0, 255));
         }
     }
+    return image;
 }
 
 } // namespace
@@ -259,13 +278,8 @@
 // whole texture is one part.
 QImage renderTexture(QSize size, Effect effect, QColor start, QColor middle, QColor end,
                      int granularity) {
-    if (size.isEmpty() || static_cast<long long>(size.width()) * size.height() > kMaxTexturePixels)
-        return {};
-    QImage image(size, QImage::Format_Indexed8);
-    image.setColorTable(texturePalette(start, middle, end));
-    renderTexturePart(image, QRect(QPoint(0, 0), size), size, effect,
-                      std::clamp(granularity, 0, 63));
-    return image;
+    return renderTexturePart(QRect(QPoint(0, 0), size), size, effect, start, middle, end,
+                             granularity);
 }
 
 // Effects below 0 and empty rectangles draw nothing.
@@ -303,18 +317,13 @@
     // Textures: only the visible part is computed, with the formulas of the
     // whole rectangle, so huge rectangles cost no more than the screen.
     const QRect visible = visiblePart(painter, rect);
-    // A visible area over the pixel limit draws nothing rather than a partial texture.
-    if (visible.isEmpty() ||
-        static_cast<long long>(visible.width()) * visible.height() > kMaxTexturePixels)
-        return;
-    QImage image(visible.size(), QImage::Format_Indexed8);
-    image.setColorTable(texturePalette(start, middle, end));
     // The part is moved into rectangle-relative coordinates while the formulas use the full rect
     // size, so the piece lines up with the whole. For example, rect (100,50) 400x300 with visible
     // (300,50,200,300) renders part (200,0,200,300).
-    renderTexturePart(image, visible.translated(-rect.topLeft()), rect.size(), effect,
-                      std::clamp(granularity, 0, 63));
-    painter.drawImage(visible.topLeft(), image);
+    const QImage image = renderTexturePart(visible.translated(-rect.topLeft()), rect.size(), effect,
+                                           start, middle, end, granularity);
+    // A visible area over the pixel limit draws nothing rather than a partial texture.
+    if (!image.isNull()) painter.drawImage(visible.topLeft(), image);
 }
 
 // For style none, width <= 0 or an empty rectangle, nothing is drawn.
